Unbound::describe() is meant to give one line per finding, but it copies the text as it stands. A paragraph with line breaks therefore spreads its report over several lines, and the place ends up far from the opening quote. Please have line breaks in the description spelt out visibly, so each finding stays on one line. Descriptions without line breaks should read as they do today.

describe() puts together an optional prefix, the quoted text, the word "in" and the place, and appends text and place unchanged. Its documentation promises one line, and two of the tests that call LiveLanguage::unbound(), CrateCounterTest and HarbourTest, pass each description straight into a failure message. The promise holds only while the text has no line break. The text of an NSTextView can easily have one, and so, in principle, can the view identifier that is joined to the description with " #" and probably ends up in the place.

Take a finding of kind Text whose text is "Dear guest," and "welcome" separated by a newline, with the place "<NSView 0,0 240x100>". Today the result is two physical lines: the first is the opening quote and "Dear guest,", the second is "welcome", the closing quote and the place. Anyone filtering a log for the place finds only the second half. With the new code the result is a single line, "Dear guest,\nwelcome" in <NSView 0,0 240x100>, where \n is a visible backslash and the letter n. A finding with the text "Good morning" gives exactly the same string before and after.

I do the replacement in describe() and not where the findings are collected. The text member of Unbound is the raw text, and a caller may want to compare it with what the control shows or look it up in a table, so it must not be altered. Applying the replacement to the finished string, and not to text alone, also covers the place with the same call. Cutting the text at the first break would be shorter, but it would hide the part that may tell two similar paragraphs apart.

For the set of characters I go beyond newline and carriage return. Vertical tab, form feed, U+0085, U+2028 and U+2029 are also treated as line breaks by Unicode-aware viewers, and the last two do occur in translated text. The strings are probably UTF-8, as the rest of the library most likely assumes, so I match those three by their byte sequences. In valid UTF-8 such a sequence cannot begin in the middle of another character, so walking forward byte by byte is safe. A small table of raw and shown forms keeps this readable. A carriage return followed by a newline becomes \r\n, which also tells the reader which kind of break the text uses. Tabs, quotes and backslashes stay as they are, because they do not break the line and escaping them would change descriptions that are fine today.

A test should pin down the two-line paragraph above, one text with U+2028, and a text that has accented letters but no break, which must come out byte for byte. It should also check that the text member still holds the real newline after describe() is called. Code that only counts findings is unaffected, since the number and order of findings do not depend on describe().

@@ -19,6 +19,38 @@
 std::string described(const NSView& view) {
     const std::string& name = view.identifier();
     return name.empty() ? view.description() : view.description() + " #" + name;
+}
+
+// A line break as it stands in a text (UTF-8), and how a description shows it.
+struct LineBreak {
+    std::string_view raw;
+    std::string_view shown;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// Spells out the line breaks and copies everything else unchanged. Tabs, quotes and backslashes do
+// not break a line, so they stay as they are.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        LineBreak next{text.substr(0, 1), text.substr(0, 1)};
+        for (const LineBreak& each : kLineBreaks) {
+            if (text.starts_with(each.raw)) next = each;
+        }
+        line.append(next.shown);
+        text.remove_prefix(next.raw.size());
+    }
+    return line;
 }
 
 // Walks a window's view tree depth first. It collects every non-empty shown text that no live
@@ -71,7 +103,8 @@
     const std::string_view what = kind == Kind::Placeholder ? "placeholder "
                                   : kind == Kind::Title     ? "title "
                                                             : "";
-    return std::string(what).append("\"").append(text).append("\" in ").append(place);
+    // The text and the place may hold line breaks; the description is one line all the same.
+    return onOneLine(std::string(what).append("\"").append(text).append("\" in ").append(place));
 }
 
 std::vector<Unbound> LiveLanguage::unbound(const std::shared_ptr<NSWindow>& window) {
